The frame dispatcher tests leave several of its promises unchecked. The only failure a spy can produce is a "boom" runtime error in its update, so nothing covers a start that throws, a thrown value that is not a standard exception, or a failure whose message changes. Nothing covers a component paused after it has started, or an object created during an update. The hidden-parent case looks only at the journal's length and last entry, so a repeated start would pass. Please cover these cases and compare that journal in full, so regressions in step order or failure handling show up.

The tests observe the dispatcher through `Spy`, which writes each of its steps into a journal. Today it can fail in one way only: with `throwInUpdate` set, its update throws a `std::runtime_error` that says "boom". Its start does nothing but write a journal entry. This limits what the failure tests can ask, because a failing start, another message and another thrown type cannot be expressed at all.

The dispatcher promises more than that. `runGuarded` takes any step of a component, says that an exception ends that step only, and has a second handler that logs "unknown error" for anything that is not a `std::exception`. `logFailure` promises that a failure is logged once and then counted while the same failure keeps coming back. The start step is documented as running once, before the first per-frame step. These are the contracts I want to pin down.

I extend `Spy` rather than write a separate throwing component for each case. The journal is what makes the order of steps visible, and a second class would have to repeat it. `throwInStart` sits beside `throwInUpdate`, `message` defaults to "boom", and `throwInt` selects a thrown `int`. With these defaults, a test that sets only `throwInUpdate` gets exactly the exception it gets now.

Both steps raise their failure through one private `fail()`, so the choice of what to throw is made in one place. I considered a `std::function` hook for each step, which would be more general. However, it would make every failing test spell out its own throwing lambda, and the cases I need differ only in the step, the message and the type. In start, the journal entry is written before the throw, as update already does, so a failing start still leaves proof that it ran.

The hidden-parent test has a real weakness. While the parent is hidden it checks only that the journal has one entry, and after the parent is shown it checks only that the last entry is "child.update". Suppose a regression ran start twice and left "child.awake", "child.start", "child.start", "child.update". The present check reads the last entry, finds "child.update" and passes. Comparing the whole journal with "child.awake", "child.start", "child.update" fails on the duplicate.

The same test is also the natural place to hide the parent a second time, because by then the child has started. Two hidden frames must leave the journal at three entries, and the next visible frame must add exactly one more "child.update". That separates a start that is held back from an update that is paused, which are different states even though the same flag causes both.

The component's own enabled flag deserves the same treatment in a test of its own. There I clear the journal after the first frame, so only what happens later remains. Three disabled frames must leave it empty, and two frames after enabling must give two "spy.update" entries. If the dispatcher treated enabling as a fresh beginning, a "spy.start" entry would appear and the comparison would fail.

An object created while the per-frame steps are running is a case that games meet often. The scene's documentation says that creation steps run at once for components added to a live scene. A small `Spawner` therefore creates an object with a spy in its first update and then writes "spawner.done". The spy's awake must come before that entry, and its start and first update must come after it.

I deliberately do not pin down which frame runs that start. The dispatcher runs its start steps before the per-frame steps, so the start probably waits for the next frame, but the contract that matters to a component is that start comes before its first update. The test steps two frames, asserts that at least four entries exist, and compares only the first four. An extra update at the end would not fail it, while a wrong order would.

For a failing start I create a second object after the failing one, so its start comes later in the same pass and would be lost if the exception ended the pass. After two frames I expect both starts once and both updates twice. That follows from the two documented rules together: start runs once, and an exception ends only the step that threw it. A retried start would show up as a second "f.start", and a component dropped after its failure would lack its "f.update" entries.

The log check for that test matches the object and the message, " on 'failing': boom", and leaves out the name of the step. The existing line for update reads "Error in Spy.update on 'failing': boom", so the line for start probably has the same shape. The exact step name is not what this test is about, and the fragment is enough to show that the failure was reported once for the right object.

For the thrown `int`, the message is fixed by the fallback handler. With `throwInt` set, the expected line is "Error in Spy.update on 'failing': unknown error", counted once after two failing frames. Under the present `Spy` the same setup can only produce a line that ends in "boom", so that handler is never reached from here. The other object must still update twice, as it does in the test for ordinary exceptions.

The changing message checks what counts as the same failure. The spy fails for three frames with "first", three with "second" and three with "first" again. At the harness's default frame time of one sixtieth of a second, nine frames last 0.15 s. That is below the quiet period of one second and the summary interval of five seconds, so no summary line is due. Each message must therefore be counted exactly once, and the return to "first" must be recognised as a repeat although another failure came in between.

In each new test the journal is declared before the harness, since the spies write to it from onDestroy while the harness goes away. `Spawner` holds the journal by reference for the same reason. Everything the tests use comes from the harness, the scene and the standard headers already in play, so no include is needed. The existing failure tests keep their checks, because the default message and the default exception type are the ones they already expect.

@@ -24,22 +24,34 @@
     // The journal is held by reference and is still written to in onDestroy, so it has to be
     // declared before the harness in a test, to be destroyed after it.
     Spy(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    bool throwInStart = false;
     bool throwInUpdate = false;
+    // What a failing step throws: a std::runtime_error with this message, or a plain int.
+    std::string message = "boom";
+    bool throwInt = false;
     int updates = 0;
 
 protected:
     void awake() override { journal_.push_back(tag_ + ".awake"); }
-    void start() override { journal_.push_back(tag_ + ".start"); }
+    void start() override {
+        journal_.push_back(tag_ + ".start");
+        if (throwInStart) fail();
+    }
     void update() override {
         // The count and the journal entry come before the throw, so a failing update still leaves
         // proof that it ran.
         ++updates;
         journal_.push_back(tag_ + ".update");
-        if (throwInUpdate) throw std::runtime_error("boom");
+        if (throwInUpdate) fail();
     }
     void onDestroy() override { journal_.push_back(tag_ + ".destroy"); }
 
 private:
+    void fail() const {
+        if (throwInt) throw 42;
+        throw std::runtime_error(message);
+    }
+
     std::vector<std::string>& journal_;
     std::string tag_;
 };
@@ -75,6 +87,22 @@
     // The start that was held back and the first update happen in the same frame, in that order,
     // and awake does not run again.
     EXPECT_EQ(journal, (std::vector<std::string>{"held.awake", "held.start", "held.update"}));
+}
+
+TEST(FrameDispatcher, AComponentDisabledAfterItsStartResumesWithoutASecondOne) {
+    std::vector<std::string> journal;  // outlives the harness, which destroys the spies
+    Harness h;
+    Spy* spy = nullptr;
+    h.build("fixture", [&](Scene& s) { spy = &s.createObject("spy").addComponent<Spy>(journal, "spy"); });
+    h.step();
+    // Awake, start and the first update are over: only what follows them is of interest here.
+    journal.clear();
+    spy->setEnabled(false);
+    h.step(3);
+    EXPECT_TRUE(journal.empty());
+    spy->setEnabled(true);
+    h.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spy.update", "spy.update"}));
 }
 
 TEST(FrameDispatcher, AnInactiveObjectsComponentStartsWhenShown) {
@@ -89,10 +117,49 @@
         parent->setActive(false);
     });
     h.step(2);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"child.awake"});
     parent->setActive(true);
     h.step();
-    EXPECT_EQ(journal.back(), "child.update");
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.awake", "child.start", "child.update"}));
+    // Hidden once more, the child has already started: it only pauses, and goes on where it was
+    // when its parent is shown again.
+    parent->setActive(false);
+    h.step(2);
+    EXPECT_EQ(journal.size(), 3u);
+    parent->setActive(true);
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.awake", "child.start", "child.update", "child.update"}));
+}
+
+// Adds an object with a spy to its own scene in its first per-frame step.
+class Spawner : public Component {
+public:
+    explicit Spawner(std::vector<std::string>& journal) : journal_(journal) {}
+
+protected:
+    void update() override {
+        if (spawned_) return;
+        spawned_ = true;
+        scene().createObject("spawned").addComponent<Spy>(journal_, "spawned");
+        journal_.push_back("spawner.done");
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    bool spawned_ = false;
+};
+
+TEST(FrameDispatcher, AnObjectCreatedInAnUpdateIsAwakeAtOnceAndStartsBeforeItsFirstUpdate) {
+    std::vector<std::string> journal;  // outlives the harness, which destroys the spies
+    Harness h;
+    h.build("fixture", [&](Scene& s) { s.createObject("spawner").addComponent<Spawner>(journal); });
+    h.step(2);
+    // Only the order is promised, not the frame of the start, so updates after the first one are
+    // left out of the comparison.
+    ASSERT_GE(journal.size(), 4u);
+    journal.resize(4);
+    const std::vector<std::string> expected{"spawned.awake", "spawner.done", "spawned.start", "spawned.update"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(FrameDispatcher, AnExceptionEndsOnlyThatStepAndIsLogged) {
@@ -112,6 +179,40 @@
     EXPECT_EQ(other->updates, 2);
     // Both frames fail with the same message, but it is logged only the first time.
     EXPECT_EQ(h.engine().log().count("Error in Spy.update on 'failing': boom"), 1u);
+}
+
+TEST(FrameDispatcher, AFailingStartEndsOnlyThatStepAndIsNotRepeated) {
+    std::vector<std::string> journal;  // outlives the harness, which destroys the spies
+    Harness h;
+    h.build("fixture", [&](Scene& s) {
+        s.createObject("failing").addComponent<Spy>(journal, "f").throwInStart = true;
+        // Created later, so its start would be lost if the exception ended the whole pass.
+        s.createObject("other").addComponent<Spy>(journal, "o");
+    });
+    h.step(2);
+    // The failed start counts as run: the updates follow it, and the next frame does not retry it.
+    const std::vector<std::string> expected{"f.awake",  "o.awake",  "f.start",  "o.start",
+                                            "f.update", "o.update", "f.update", "o.update"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(h.engine().log().count(" on 'failing': boom"), 1u);
+}
+
+TEST(FrameDispatcher, AThrownValueThatIsNoExceptionEndsOnlyThatStepToo) {
+    std::vector<std::string> journal;  // outlives the harness, which destroys the spies
+    Harness h;
+    Spy* failing = nullptr;
+    Spy* other = nullptr;
+    h.build("fixture", [&](Scene& s) {
+        failing = &s.createObject("failing").addComponent<Spy>(journal, "f");
+        failing->throwInUpdate = true;
+        failing->throwInt = true;
+        other = &s.createObject("other").addComponent<Spy>(journal, "o");
+    });
+    h.step(2);
+    EXPECT_EQ(failing->updates, 2);
+    EXPECT_EQ(other->updates, 2);
+    // An int carries no message, so the log has to say that the error is unknown.
+    EXPECT_EQ(h.engine().log().count("Error in Spy.update on 'failing': unknown error"), 1u);
 }
 
 TEST(FrameDispatcher, AFailureOfEveryFrameIsLoggedOnceThenCounted) {
@@ -143,6 +244,25 @@
     // The whole line is compared, so a repeat with a count added at its end would not pass: the
     // failure must be reported as a new one.
     EXPECT_EQ(log.lines().back(), line);
+}
+
+TEST(FrameDispatcher, AFailureWithAnotherMessageIsLoggedOnItsOwn) {
+    std::vector<std::string> journal;  // outlives the harness, which destroys the spies
+    Harness h;
+    Spy* failing = nullptr;
+    h.build("fixture", [&](Scene& s) {
+        failing = &s.createObject("failing").addComponent<Spy>(journal, "f");
+        failing->throwInUpdate = true;
+    });
+    // The last round returns to the first message well before the log takes that failure as over,
+    // so it is a repeat and not news, although another failure came in between.
+    for (const char* message : {"first", "second", "first"}) {
+        failing->message = message;
+        h.step(3);
+    }
+    EXPECT_EQ(failing->updates, 9);
+    EXPECT_EQ(h.engine().log().count("Error in Spy.update on 'failing': first"), 1u);
+    EXPECT_EQ(h.engine().log().count("Error in Spy.update on 'failing': second"), 1u);
 }
 
 // Destroys an object of its scene in its per-frame step.
